Until the platform object exists, converting UTF-32 in either direction opens an ICU converter for that single call. The string class converts all its platform wide text as UTF-32LE, so early wide strings pay for this every time and fail if the converter cannot be opened. UTF-8 and UTF-16LE already avoid that cost. UTF-32 text in both byte orders should avoid it too, provided the input consists of whole four-byte units. Results should stay as they are, with U+FFFD for malformed values and unpaired surrogates. Conversions made once the platform exists should not change.

The header comment describes the current split. Once `Platform::s_platform` exists, its converter does the work. Before that, UTF-8 and UTF-16LE take direct routes, and anything else goes through a `UConverter` opened for one call. UTF-32 falls into that last group in both `ToUnicode` and `FromUnicode`.

UTF-32 is not a rare encoding in this program. `orlek_wstring` builds itself from `wchar_t` text by passing the length times four, and it produces platform wide text by asking `FromUnicode` for `ENC_UTF32_LE`. Any wide string converted before the platform is up therefore looks up a converter name, opens a converter, uses it once and closes it. In `FromUnicode` there is also a call that only measures before the bytes are written.

The cost is one half of the problem, and the dependency is the other. `OpenConverter` throws when ICU cannot supply the converter, so early wide text can fail for a reason unrelated to the text. UTF-32 needs no mapping table: each four-byte unit is a code point, and turning it into UTF-16 is simple arithmetic. Nothing in the conversion itself requires a converter object.

I considered caching an open UTF-32 converter. A `UConverter` carries state and must not be used by two threads at once, so a cache would need a lock or per-thread storage, and a point at which to close it. That is a lot of lifetime to manage in code that runs before the platform object exists, and the dependency on a successful open would remain.

ICU's `UnicodeString::fromUTF32` and `toUTF32` are the other obvious candidates. They work on arrays of `UChar32`, which means aligned input in host byte order. `ToUnicode` takes a `const void*` and promises nothing about alignment, and `ENC_UTF32_BE` would need a swapped copy first. Reading and writing single bytes avoids both problems, so I prefer two small helpers, `ReadUtf32` and `WriteUtf32`, which share one function that says where each byte lies.

Malformed values need the most care, because the results have to match what the converter gives. A value above 0x10FFFF or in the surrogate range is not a code point, and ICU's default callback replaces such a four-byte unit with one U+FFFD. `ReadUtf32` does the same. It tests the value while it is still unsigned, because a unit such as 0xFFFFFFFF would become -1 as a `UChar32` and slip past an upper bound.

In the other direction the only malformed input is an unpaired surrogate in the UTF-16 text. `U16_NEXT` hands it back as a value in the surrogate range, and `WriteUtf32` writes U+FFFD in its place, which is also the substitution ICU's UTF-32 converters use. `countChar32` counts an unpaired surrogate as one code point, so the size reserved beforehand agrees with the number of units the loop writes.

Take the eight bytes 41 00 00 00 00 F6 01 00 as `ENC_UTF32_LE`. Today they match neither direct branch of `ToUnicode`, so a converter is opened and yields the three units 0041 D83D DE00. With the new branch, the first pass counts one unit for U+0041 and two for U+1F600, and the second pass writes the same three units. `FromUnicode` on that text counts two code points and returns the same eight bytes. The four bytes 00 D8 00 00 give the single unit FFFD on both routes.

The two passes in `DecodeUtf32` exist because the number of UTF-16 units is not simply the byte count divided by four. Reserving two units for every code point would avoid the first pass, but it would double the buffer for ordinary text, and the string would keep that capacity. The first pass only reads memory, so I accept it.

A byte count that is not a multiple of four cannot be whole units. The UTF-16LE branch already has this situation with odd counts and leaves them to the ICU converter. I follow the same rule: a 7-byte UTF-32 input skips the new branch, and the converter treats the incomplete tail as it does now. This keeps truncated input out of the new code, at the price of still opening a converter for it.

Allocation failure deserves a check as well. `getBuffer` returns null when the string cannot get its memory, and the converter route probably reports that case as a failed status. `DecodeUtf32` therefore throws an `ErrorException` with "ICUConvErr" when the pointer is null, which is the key the header documents for a failed conversion. On the encoding side the byte count is computed in `size_t`, so the multiplication by four is not done in 32 bits.

The placement of the branches matters too. In `ToUnicode` the new test sits between the UTF-8 and UTF-16LE branches and works on `bytes` and `byteCount`, after the length has been resolved and checked. In `FromUnicode` it comes just before `OpenConverter`. Both places are on the path taken without a platform object, so conversions through the platform's converter are not affected.

One assumption remains to be checked: that the ICU names behind `ENC_UTF32_LE` and `ENC_UTF32_BE` are the ones with an explicit byte order. They probably are, since the enumeration has a separate value for each order. In that case a leading U+FEFF is ordinary text for the converter, and the new loop keeps it as well. `FromUnicode` likewise writes no byte order mark. The header comment also has to name UTF-32 among the direct routes, otherwise it would be false.

A test should run with `Platform::s_platform` null and cover both byte orders in both directions. Useful inputs are plain ASCII, a code point above U+FFFF, a leading U+FEFF, a surrogate value, 0x110000, 0xFFFFFFFF, and UTF-16 text with an unpaired surrogate at the start, in the middle and at the end. An input that starts at an odd address would pin down the byte-wise reading, and a 7-byte input would confirm that incomplete units still reach the converter. Comparing each result with that of a `UConverter` opened in the test is the most direct proof that only the route has changed.

@@ -1,10 +1,10 @@
 /*
  * Converts bytes of a given encoding to ICU UTF-16 text and back. Both directions settle empty
  * text first and then use the converter of Platform::s_platform once that object exists. Until
- * then UTF-8 and UTF-16LE take short direct routes, and what remains goes through a UConverter
- * opened for that one call. ToUnicode returns a heap object that its caller must delete,
- * FromUnicode returns the bytes by value, and a failed ICU open or conversion is thrown as an
- * ErrorException.
+ * then UTF-8, UTF-16LE and both byte orders of UTF-32 take short direct routes, and what remains,
+ * incomplete code units included, goes through a UConverter opened for that one call. ToUnicode
+ * returns a heap object that its caller must delete, FromUnicode returns the bytes by value, and a
+ * failed ICU open or conversion is thrown as an ErrorException.
  */
 #include "WStringConversion.h"
 
@@ -17,6 +17,7 @@
 #include "Support/orlek_wstring.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
 #include <cstring>
 #include <limits>
@@ -36,6 +37,51 @@
 };
 
 typedef std::unique_ptr<UConverter, ConverterCloser> ConverterHolder;
+
+const std::int32_t UTF32_UNIT_BYTES = 4;
+
+// What the ICU converters put in place of malformed Unicode; the direct UTF-32 routes do the same.
+const UChar32 REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool IsUtf32(EncodingType in_encoding)
+{
+    return ENC_UTF32_LE == in_encoding || ENC_UTF32_BE == in_encoding;
+}
+
+// Where a UTF-32 unit keeps the byte of the given significance, 0 being the lowest eight bits.
+std::int32_t Utf32ByteIndex(std::int32_t in_significance, EncodingType in_encoding)
+{
+    return ENC_UTF32_LE == in_encoding ? in_significance : UTF32_UNIT_BYTES - 1 - in_significance;
+}
+
+// Reads one unit byte by byte, so neither the alignment of the input nor the byte order of the host
+// matters. A value that is no code point gives the replacement character.
+UChar32 ReadUtf32(const char* in_bytes, EncodingType in_encoding)
+{
+    std::uint32_t value = 0;
+    for (std::int32_t i = 0; i < UTF32_UNIT_BYTES; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(in_bytes[Utf32ByteIndex(i, in_encoding)]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    // Tested while unsigned: as a UChar32, 0xFFFFFFFF would be -1 and pass the upper bound.
+    if (value > 0x10FFFF || U_IS_SURROGATE(value))
+    {
+        return REPLACEMENT_CHARACTER;
+    }
+    return static_cast<UChar32>(value);
+}
+
+// Writes one unit; an unpaired surrogate is written as the replacement character.
+void WriteUtf32(UChar32 in_codePoint, EncodingType in_encoding, char* out_bytes)
+{
+    const std::uint32_t value =
+        static_cast<std::uint32_t>(U_IS_SURROGATE(in_codePoint) ? REPLACEMENT_CHARACTER : in_codePoint);
+    for (std::int32_t i = 0; i < UTF32_UNIT_BYTES; ++i)
+    {
+        out_bytes[Utf32ByteIndex(i, in_encoding)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
 
 // Looks up the ICU name of the encoding and opens a converter that the returned holder closes. The
 // holder takes the pointer before the status is tested, so the throwing path closes it as well.
@@ -53,6 +99,54 @@
                                    -1, -1));
     }
     return converter;
+}
+
+// New text from whole UTF-32 units; in_byteCount must be a multiple of UTF32_UNIT_BYTES.
+icu::UnicodeString* DecodeUtf32(const char* in_bytes, std::int32_t in_byteCount, EncodingType in_encoding)
+{
+    // A code point above U+FFFF takes two UTF-16 units, so the units are counted before the buffer
+    // is requested.
+    std::int32_t unitCount = 0;
+    for (std::int32_t offset = 0; offset < in_byteCount; offset += UTF32_UNIT_BYTES)
+    {
+        const UChar32 codePoint = ReadUtf32(in_bytes + offset, in_encoding);
+        unitCount += U16_LENGTH(codePoint);
+    }
+
+    std::unique_ptr<icu::UnicodeString> text(new icu::UnicodeString(unitCount, 0, 0));
+    char16_t* units = text->getBuffer(unitCount);
+    if (nullptr == units)
+    {
+        ORLEK_THROW(ErrorException(DIAG_GENERAL_ERROR, SUPPORT_ERROR, MSG_KEY("ICUConvErr"), -1, -1));
+    }
+    std::int32_t length = 0;
+    for (std::int32_t offset = 0; offset < in_byteCount; offset += UTF32_UNIT_BYTES)
+    {
+        const UChar32 codePoint = ReadUtf32(in_bytes + offset, in_encoding);
+        U16_APPEND_UNSAFE(units, length, codePoint);
+    }
+    text->releaseBuffer(length);
+    return text.release();
+}
+
+// The text as UTF-32 bytes, without a byte order mark.
+std::string EncodeUtf32(const icu::UnicodeString& in_text, EncodingType in_encoding)
+{
+    // countChar32 and U16_NEXT both take an unpaired surrogate as one code point, so the size
+    // fits exactly.
+    std::string bytes(static_cast<size_t>(in_text.countChar32()) * UTF32_UNIT_BYTES, '\0');
+    const char16_t* units = in_text.getBuffer();
+    const std::int32_t unitCount = in_text.length();
+    size_t offset = 0;
+    std::int32_t index = 0;
+    while (index < unitCount)
+    {
+        UChar32 codePoint = 0;
+        U16_NEXT(units, index, unitCount, codePoint);
+        WriteUtf32(codePoint, in_encoding, &bytes[offset]);
+        offset += UTF32_UNIT_BYTES;
+    }
+    return bytes;
 }
 
 // ICU counts in 32 bits. A length of 2147483648 would turn negative in the cast further down, so
@@ -104,6 +198,12 @@
     if (ENC_UTF8 == in_encoding)
     {
         return new icu::UnicodeString(icu::UnicodeString::fromUTF8(icu::StringPiece(bytes, byteCount)));
+    }
+    // Platform wide text arrives here. An incomplete last unit is left to the ICU converter, as it
+    // is for UTF-16 below.
+    if (IsUtf32(in_encoding) && 0 == byteCount % UTF32_UNIT_BYTES)
+    {
+        return DecodeUtf32(bytes, byteCount, in_encoding);
     }
     // An odd byte count cannot be whole UTF-16 units, so 7 bytes skip this branch and let the ICU
     // converter deal with the stray byte.
@@ -168,6 +268,10 @@
                      static_cast<size_t>(in_text.length()) * 2);
         return bytes;
     }
+    if (IsUtf32(in_encoding))
+    {
+        return EncodeUtf32(in_text, in_encoding);
+    }
     ConverterHolder converter = OpenConverter(in_encoding);
     UErrorCode status = U_ZERO_ERROR;
     // The call without a target only measures, so U_BUFFER_OVERFLOW_ERROR is its normal outcome
